The struck-out icons, `BellOff` and `WifiOff`, are hard to read at small sizes. The slash has the same colour and width as the rest of the icon and is drawn straight over it, so it blends into the bell or the wifi arcs instead of standing in front of them. Both icons should show a clear, transparent gap along the upper right side of the slash, so that "off" is recognisable at a glance on any background and in any colour. The slash keeps its position and width, and the other icons keep their present look.

`BellOff` and `WifiOff` are built the same way today. Each case draws the plain icon through `bell(p)` or `wifi(p)` and then puts one `drawLine()` on top: from (3.5, 3.5) to (20.5, 20.5) for the bell, and from (4, 4) to (20, 20) for wifi. The slash uses the pen that is already set, so it has the same colour and the same 1.8 unit width as the shape under it. Nothing tells the two apart except direction.

That is weakest where a stroke of the icon runs close beside the slash instead of crossing it. The bell's right side has a corner at (17.5, 15). Its distance from the line y = x is 2.5 divided by the square root of 2, about 1.77 units. Two strokes of width 1.8 touch as soon as their centre lines are less than 1.8 apart, so the slash and the bell's side merge into one thick blob there. The chat room's bar uses `BellOff` at size 14, where a grid unit is only about 0.58 logical pixels, so this is a size that matters.

The usual remedy is a gap beside the slash. I want the gap to be truly transparent rather than painted in a background colour, because `lineIcon()` receives only the icon, a size and the ink colour, and knows nothing of what the pixmap will lie on. `paintLineIcon()` fills its new pixmap with `Qt::transparent` before the painter starts, so erasing back to that state is enough.

For the erasing I use `CompositionMode_Clear` with the current pen. In this mode the pen contributes its coverage and not its colour, so a half transparent ink erases as completely as an opaque one, and the antialiased edges stay soft. `CompositionMode_DestinationOut` would depend on the alpha of the ink and would need a second, opaque pen. Clipping the icon before it is drawn would also work, but then each case would have to prepare the clip first and release it before the slash, which is more state to keep in order.

The gap goes on one side only. The slash cuts both wifi arcs near their left ends, which lie about 2.1 units from its centre line. A gap of the same width on the lower left would reach out to 2.7 units and eat most of those short ends, leaving stray dots. If they stay attached to the slash, the arcs still read as arcs that have been cut.

The position of the strip follows from the pen. `normalVector()` of a line that runs down to the right points to the upper right, and I set its length to `p.pen().widthF()`. The slash covers 0.9 units on each side of its centre line, and the shifted strip covers the distances from 0.9 to 2.7, so the strip begins exactly where the slash ends. For the bell, the offset is about (1.27, -1.27), and the erased line runs from about (4.77, 2.23) to (21.77, 19.23). For wifi it runs from about (5.27, 2.73) to (21.27, 18.73).

Take the point (17.5, 15) in `BellOff` as an example. Under the present code it carries the full ink of the bell's corner. With the strip, its distance of 1.77 lies between 0.9 and 2.7, so it becomes fully transparent. The point (12, 12) lies on the slash and keeps the full ink in both versions, because the slash is drawn after the erasing and with the normal composition mode. At size 14 the gap is 1.8 * 14 / 24, about 1.05 logical pixels, which is still enough to be seen.

The order matters and so does the state left behind. The icon has to come first, then the strip, then the slash, so I keep the last two steps in one helper that both cases call. The eraser sets the mode back to `CompositionMode_SourceOver`, in the same spirit as the brush, which the code that sets it also clears.

Erasing brings one new condition: the painter must not hold anything that should survive. With a fresh pixmap for each icon this is met, but somebody who later draws an icon over an existing picture would punch a hole in it. The comment above `drawLineIcon()` describes what the function expects from its painter, so the condition belongs there, and the overview at the top should mention it too.

A test can render `BellOff` at size 240 in black at a device pixel ratio of 1, so that one grid unit is ten pixels. Pixel (175, 150) should have alpha 0 and pixel (120, 120) alpha 255. Rendering `BellOff` again with a half transparent colour should still give alpha 0 at the first pixel, and plain `Bell` should keep its ink there, which shows that the gap belongs to the slash alone.

@@ -4,7 +4,9 @@
  * lets drawLineIcon() draw in grid units with the given pen. Shapes shared by several icons sit in
  * helpers, and values without a case go on to drawMessageLineIcon(). Filled parts take the pen's
  * colour as their brush, and the code that sets the brush also clears it, so that later shapes
- * stay outlines.
+ * stay outlines. The struck-out icons add their slash last, through strikeOut(), which also erases
+ * a strip beside it. Erasing affects everything the painter has drawn so far, so each icon needs a
+ * pixmap of its own.
  */
 #include "widgets/pc/line_icons.h"
 
@@ -79,8 +81,33 @@
     p.drawLine(QPointF(10.5, 20), QPointF(13.5, 20));
 }
 
-// Expects the painter that paintLineIcon() prepares: grid units, a round pen and no brush. A new
-// LineIcon without a case here is not caught by the compiler, as default takes it.
+// Removes what lies under the line, back to full transparency. Only the pen's width counts here,
+// not its colour, so a translucent ink erases as completely as an opaque one.
+void eraseLine(QPainter &p, const QLineF &line)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawLine(line);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Crosses out the icon drawn so far. A transparent strip along one side of the slash sets it off
+// from the icon's strokes, which have the same colour and width.
+void strikeOut(QPainter &p, const QLineF &slash)
+{
+    // For a slash that runs down to the right, the normal points to the upper right. The other side
+    // gets no strip: the pieces cut off there are short and would shrink to dots.
+    QLineF aside = slash.normalVector();
+    // Shifted by one pen width, the strip begins where the slash ends: the slash covers 0.9 units on
+    // each side of its centre line, and the strip the distances from 0.9 to 2.7.
+    aside.setLength(p.pen().widthF());
+    eraseLine(p, slash.translated(aside.dx(), aside.dy()));
+    // Drawn after the erasing, so that the slash keeps its full width and its round ends.
+    p.drawLine(slash);
+}
+
+// Expects the painter that paintLineIcon() prepares: grid units, a round pen and no brush, on a
+// pixmap that holds nothing else, as strikeOut() would erase that too. A new LineIcon without a
+// case here is not caught by the compiler, as default takes it.
 void drawLineIcon(QPainter &p, LineIcon icon)
 {
     switch (icon) {
@@ -124,7 +151,9 @@
         break;
     case LineIcon::WifiOff:
         wifi(p);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        // Cuts both arcs near their left ends, which lie about 2.1 units from the slash's centre
+        // line and stay attached to it.
+        strikeOut(p, QLineF(4, 4, 20, 20));
         break;
     case LineIcon::Update:
         p.drawArc(QRectF(3, 3, 18, 18), 100 * 16, 290 * 16);
@@ -275,7 +304,9 @@
         break;
     case LineIcon::BellOff:
         bell(p);
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        // The bell's corner at (17.5, 15) is only 2.5 * 0.707, about 1.77 units, from the slash's
+        // centre line, so the two strokes would touch there without the strip.
+        strikeOut(p, QLineF(3.5, 3.5, 20.5, 20.5));
         break;
     case LineIcon::Delete:
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
@@ -346,6 +377,7 @@
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pm(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
+    // The struck-out icons erase back to this, so the background shows through beside the slash.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
